The collision tests built on the two plates always place both bodies by a plain translation, so body axes and world axes coincide. A mistake in converting between the two frames inside collide or the predicted pose could pass unnoticed there. I would like the plate scene to be usable in a turned and shifted world as well, with tests that an off-centre impact gives the same physical result there, and that a body with spin which misses the other is predicted correctly. Existing plate tests must keep their present scenes and checks.

The Plates constructor sets b0.pos to translation(-0.05, 0, 0) and b1.pos to translation(0.05, 0, 0), with velocities of 1 and -1 along x. Both rotation parts are the identity. A direction vector therefore has the same components in the body frame and in the world frame, and every test that uses this scene starts from that special case.

This matters because the bodies mix frames: vel is a world-frame vector, while omega is a body-frame vector. In collide, the lever arm crossed with the normal is a world vector that pos.solve takes into the body frame before the inertia is applied. With an identity rotation that step returns its input unchanged, so if it were missing, the off-centre conservation test would still see the same numbers.

The off-centre test is the right place to build on, because it already has unequal boxes and spins on both bodies. What it lacks is a turned starting pose. I give Plates a second constructor argument, a world pose that defaults to tensor<double>::eye(4), and multiply both poses and both velocities by it. Since the velocities are vectors with w equal to 0, the product turns them and does not shift them. The spins need no such treatment, because they are stored in the body frame.

For the turned world I use translation(3, -2, 1) * rotation(vec4(0.4, -0.7, 1.1)), returned by a small helper called askew. All three components of the rotation vector are non-zero and differ in size, so a swapped axis or a transposed matrix has little chance of cancelling out. The shift also gives the orbital part of the angular momentum a real lever arm about the origin.

As an example, Plates(0.3) today puts b0 at (-0.05, 0, 0) with velocity (1, 0, 0). With the default world it still does, because multiplying by the identity only adds zero terms and is exact. That exactness is important: the plates of the head-on case meet exactly coplanar at the end of the step, and any rounding there could decide whether a contact is found. With the askew world, b0 starts at (3, -2, 1) minus 0.05 times the first column of the rotation, and its velocity is that column.

For the same reason I do not run the coplanar head-on case in the askew world, where the two planes could end up a rounding error apart. The off-centre case is safe. Its spins of 0.5 and -0.3 about z turn the plates by 0.025 and -0.015 over a step of 0.05, so the planes cross at a definite angle, and the crossing line runs through the interior of both triangles. The contact does not hang on the last bit.

One alternative is to repeat the conservation checks in the turned world and stop there. Conservation alone is weaker than it looks, since a response with the wrong strength along the normal can still keep both momenta. Comparing the turned scene with the plain one is stricter: the contact point, the normal and both velocities must equal the plain results multiplied by the world pose, and both spins must equal the plain spins without any conversion. I still check the total angular momentum in the turned world, because it is taken about the world origin and so depends on the shift.

Both scenes need the same boxes and spins. If I wrote those four statements out for each scene, the two setups could drift apart, so I move them into a member function of Plates, make_spinning_boxes, and the existing conservation test calls it too. The masses, half-extents and spins keep their values, and that test keeps all of its checks.

The no-contact path deserves its own case. At present the test for it moves b1 from x = 1 to x = 0.95 without spin, so the rotation factor of the predicted pose is the identity and its position in the product is not tested. In the new case b1 sits at world * translation(1, 0, 0) and has a spin of 2 about its own z axis. Over a step of 0.05 the expected pose is world * translation(0.95, 0, 0) * rotation(vec4(0, 0, 0.1)). Applying the turn on the world side, or reading the velocity as a body vector, gives a different matrix. Afterwards update must land on the predicted pose exactly, as the existing test requires in the plain world.

On tolerances, the coordinates are only a few units in size, so 1e-12 for the impact results leaves plenty of room for the extra products and solves, and 1e-14 suffices for the predicted pose. Both new tests check the contact count first, because the remaining comparisons mean little if the scene did not touch, or touched when it should not. Finally, I extend the summary at the top of the file to mention the impact in another world pose.

@@ -1,6 +1,7 @@
 // Tests of _animated/aniMated: the time step (rest, drag, spin limit, rotation),
 // the mass properties, the elastic collision impulse and its conservation laws,
-// the centre-of-mass frame, and two bodies made from the sphere asset bouncing apart.
+// the centre-of-mass frame, the same impact in another world pose, and two bodies
+// made from the sphere asset bouncing apart.
 #include "_animated/aniMated.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   m.ind[MESH_TRIA].values(0, 1, 2);
   return m;
 }
+
+// A world pose that turns all three coordinate axes and moves the origin.
+tensor<double> askew() { return translation(3, -2, 1) * rotation(vec4(0.4, -0.7, 1.1)); }
 
 struct Bodies : ::testing::Test {
   void SetUp() override { dt = 0.05; }
@@ -220,17 +224,26 @@
 
 // Two bodies whose one-triangle plates meet coplanar (facing each other) at the
 // end of the next step; plate 1 is centred at height c, off the line of centres.
+// The whole scene, velocities included, is placed by the rigid pose world.
 struct Plates {
   meshgl m0 = plate(1.0, 0, true), m1;
   aniMated b0, b1;
-  explicit Plates(double c) : m1(plate(0.5, c, false))
+  explicit Plates(double c, const tensor<double>& world = tensor<double>::eye(4)) : m1(plate(0.5, c, false))
   {
     b0.rap = new rapid(m0);
     b1.rap = new rapid(m1);
-    b0.pos = translation(-0.05, 0, 0);
-    b1.pos = translation(0.05, 0, 0);
-    b0.vel = vec4(1, 0, 0);
-    b1.vel = vec4(-1, 0, 0);
+    b0.pos = world * translation(-0.05, 0, 0);
+    b1.pos = world * translation(0.05, 0, 0);
+    b0.vel = world * vec4(1, 0, 0);
+    b1.vel = world * vec4(-1, 0, 0);
+  }
+  // Unequal boxes with body-frame spins: the plates cross at an angle when they meet.
+  void make_spinning_boxes()
+  {
+    b0.set_box(1, vec4(0.2, 1, 1));
+    b1.set_box(3, vec4(0.2, 0.5, 0.5));
+    b0.omega = vec4(0, 0, 0.5);
+    b1.omega = vec4(0.2, 0, -0.3);
   }
 };
 
@@ -261,10 +274,7 @@
 TEST_F(Bodies, OffCentreImpactConservesMomentumAngularMomentumAndEnergy)
 {
   Plates p(0.3);
-  p.b0.set_box(1, vec4(0.2, 1, 1));
-  p.b1.set_box(3, vec4(0.2, 0.5, 0.5));
-  p.b0.omega = vec4(0, 0, 0.5);
-  p.b1.omega = vec4(0.2, 0, -0.3);
+  p.make_spinning_boxes();
   auto total = [&](auto f) { return (p.b0.*f)() + (p.b1.*f)(); };
   const tensor<double> P = total(&aniMated::momentum), L = total(&aniMated::angular_momentum);
   const double E = total(&aniMated::energy);
@@ -275,6 +285,28 @@
   EXPECT_NEAR(total(&aniMated::energy), E, 1e-12);
   EXPECT_NE(p.b1.omega.data[2], -0.3);  // the off-centre push turns them
   EXPECT_LT(p.b0.vel.data[0], 0.0);
+}
+
+TEST_F(Bodies, OffCentreImpactIsTheSameInAnotherWorldPose)
+{
+  const tensor<double> world = askew();
+  Plates p(0.3), q(0.3, world);
+  p.make_spinning_boxes();
+  q.make_spinning_boxes();
+  const tensor<double> L = q.b0.angular_momentum() + q.b1.angular_momentum();
+  const rapid_report here = collide(&p.b0, &p.b1);
+  const rapid_report there = collide(&q.b0, &q.b1);
+  ASSERT_EQ(here.count, 1u);
+  ASSERT_EQ(there.count, 1u);
+  // The contact and the velocities are world-frame: they turn with the scene.
+  expect_vec(there.point, world * here.point, 1e-12);
+  expect_vec(there.normal, world * here.normal, 1e-12);
+  expect_vec(q.b0.vel, world * p.b0.vel, 1e-12);
+  expect_vec(q.b1.vel, world * p.b1.vel, 1e-12);
+  // The spins are body-frame: they stay the same.
+  expect_vec(q.b0.omega, p.b0.omega, 1e-12);
+  expect_vec(q.b1.omega, p.b1.omega, 1e-12);
+  expect_vec(q.b0.angular_momentum() + q.b1.angular_momentum(), L, 1e-12);
 }
 
 TEST_F(Bodies, CollideWithoutContactOnlyPredictsThePoses)
@@ -290,6 +322,19 @@
   p.b1.update();  // moves to the predicted pose
   expect_vec(p.b1.pos, p.b1.rap->pose, 0);
   expect_vec(p.b1.pos, translation(0.95, 0, 0), 1e-15);
+}
+
+TEST_F(Bodies, PredictionMovesAlongWorldAxesAndTurnsAboutBodyAxes)
+{
+  const tensor<double> world = askew();
+  Plates p(0, world);
+  p.b1.pos = world * translation(1, 0, 0);
+  p.b1.omega = vec4(0, 0, 2);
+  rapid_report rep = collide(&p.b0, &p.b1);
+  EXPECT_EQ(rep.count, 0u);
+  expect_vec(p.b1.rap->pose, world * translation(0.95, 0, 0) * rotation(vec4(0, 0, 0.1)), 1e-14);
+  p.b1.update();
+  expect_vec(p.b1.pos, p.b1.rap->pose, 0);
 }
 
 TEST_F(Bodies, ABodyWithAWrapperMovesAlsoWithoutCollideCalls)
